The Python cell compaction benchmark times compact_spatial_cells only against copies of the files it wrote. Those copies never touch the fragments, so the ratio does not show how the call compares with a script that also reads its input. Add comparisons against plain Python that reads the files of every planted fragment and writes each cell's bytes joined into one file, once synced like the existing copies and once unsynced. Neither needs a target. Report how many fragment files and bytes that input amounts to. The existing comparisons keep their names and targets.

The benchmark has two comparisons today, kSyncedName and kPlainName. Both put compact_spatial_cells beside shutil.copyfile of the files the compaction wrote, and they differ only in whether the copies are synced. The file list is the output of the call, so the peer's input is a set of files that are already merged. The planted fragments, which are what the call starts from, appear nowhere in the peer's work.

That makes the ratio hard to read in one respect. If the call is slower than the copies, part of the gap is probably the cost of opening and reading many small files, which any rewrite of fragmented cells has to pay. The copies cannot show that part, because they read one source per written file. A peer that starts from the same fragments separates the cost of the input from the cost of what the library does with it.

Take a run with two cells of 20 fragments each. Under the present peers, Python opens only the files recorded from the compaction, however many fragments there were. With the joining peer, Python opens at least 40 fragment files, 20 per cell, and writes exactly two files named 0 and 1. If each fragment file held 16,512 bytes, the peer would read and write 660,480 bytes, and each output would be 330,240 bytes long.

I join the fragment bytes as they are, headers included. A true merge would have to parse each fragment and put the records in order, and doing that in plain Python would mostly measure the interpreter. Concatenation is a lower bound on the file work of a rewrite, which is what a peer without a target should be. The comment at the top has to say this, so that nobody takes the joined file for a valid compacted cell.

The peer needs the paths of the fragments, grouped by cell. PlantedField has bucket_path, which gives the store path of an entry, but turning that into a file name assumes how the local store lays out its root. The program already has files_under and files_added, which list what is really in the directory. Listing after each plant_cell and keeping the files that were not there before gives the group without that assumption.

For this I keep a set of the files seen so far, starting with whatever the store holds before the first cell is planted. After each cell, files_added returns the new files with their bytes, and their names join the set. The directory is walked once per cell and each new file is read back once, all inside the Fixture constructor, so none of it falls into a timed region. files_added also leaves lock files aside, which a peer should not read.

There is one way this could go wrong silently: if a cell left fewer files than fragments, the peer would do less work and look better than it should. The fixture therefore stops through PlantedField::fail when a cell yields fewer than kFragments files. I check for fewer rather than for a different number, because a store that keeps an extra file beside an object would still give the peer all of its input.

The paths reach Python the way the cells do. The constructor builds the text of a list, and setup() places it in the script as FRAGMENTS, next to CELLS and COPY_DIR. WRITTEN is filled through the C API instead, but only because its contents are unknown until the first compaction has run. The fragments are known before the script is created, so a literal is simpler and needs no further reference handling.

The output goes into COPY_DIR, and the prepare functions call copies_prepare, which removes and recreates that directory. Each timed call thus starts with an empty directory, whichever peer ran before it. The synced variant calls fsync_path on each joined file once it is closed and on COPY_DIR at the end. This is the same rule that copies(True) follows, so the two synced peers differ in their reading and in the files they write, not in how durability is counted.

The registration has to change as well. It loops over the names and picks the peer with name == kSyncedName ? synced_peer : plain_peer, so any name other than kSyncedName gets plain_peer. A third name added to that loop would run the unsynced copies under a label that promises joined fragments, and nothing would complain. A small table that pairs each name with its function removes that trap, and the kSyncedName and kPlainName entries keep their present functions.

Each comparison registers compact_ours under its own name, and I leave that as it is. The rows presumably are paired by the part of the name before the final /kelvora or /peer, so a new comparison needs its own run of the call. The cost is a longer benchmark: two more sets of compaction repetitions and two more sets of peer repetitions. I accept that, since sharing one measurement across four rows would have to be arranged outside this registration.

The copy peers refuse to run until the compaction has recorded its files. The joining peers have no such dependency, because their input exists once the fixture does, so running one of them alone works. They do need the script to have loaded, so they report its error through SkipWithError. After the calls they set a bytes_read counter from the fragment files, which ties the measured time to an amount of input.

The fixture also prints the number of fragment files and their bytes to stderr. I do not require this total to equal payload, which sums the byte_size of the entries, because I would rather show a difference than abort on a store detail that does not harm the comparison. If the two numbers disagree, a reader sees it at once. The new names carry no target text, in the same way as kPlainName, so they should show as plain ratios.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. All four comparisons should appear with both of their rows, and the first two should keep their labels. The fragment file count should be at least the number of cells times kFragments. After a joining peer has run, COPY_DIR should hold one file per cell, with sizes that add up to the reported fragment bytes.

@@ -9,6 +9,10 @@
 //   wrote into a fresh directory, each copy and the directory then synced as
 //   the store syncs what it writes (target >= 0.5x); the same copies left
 //   unsynced show without a target.
+// - Time again, without a target: the call, against reading the files of
+//   every planted fragment and writing those of each cell joined into one
+//   file, synced the same way and unsynced. These peers read the input too,
+//   but join the bytes as they are: no record is merged, nothing is bound.
 // Each timed run starts from the fragmented Track, bound again and opened
 // from Python untimed. Quick mode: 16 cells.
 #include <benchmark/benchmark.h>
@@ -40,6 +44,12 @@
     "the directory synced (target >= 0.5x)";
 constexpr const char* kPlainName =
     "compact_spatial_cells of fragmented cells from Python vs shutil.copyfile of the files it wrote, unsynced";
+constexpr const char* kSyncedJoinName =
+    "compact_spatial_cells of fragmented cells from Python vs reading the fragments and writing them joined into one "
+    "file per cell, each file and the directory synced";
+constexpr const char* kPlainJoinName =
+    "compact_spatial_cells of fragmented cells from Python vs reading the fragments and writing them joined into one "
+    "file per cell, unsynced";
 
 constexpr const char* kSetup =
     "import os, shutil\n"
@@ -79,13 +89,39 @@
     "def plain_peer_prepare():\n"
     "    copies_prepare()\n"
     "def plain_peer():\n"
-    "    copies(False)\n";
+    "    copies(False)\n"
+    "def joined(synced):\n"
+    "    for i, cell in enumerate(FRAGMENTS):\n"
+    "        parts = []\n"
+    "        for src in cell:\n"
+    "            with open(src, 'rb') as f:\n"
+    "                parts.append(f.read())\n"
+    "        dst = COPY_DIR + '/' + str(i)\n"
+    "        with open(dst, 'wb') as f:\n"
+    "            f.writelines(parts)\n"
+    "        if synced:\n"
+    "            fsync_path(dst)\n"
+    "    if synced:\n"
+    "        fsync_path(COPY_DIR)\n"
+    "def synced_join_prepare():\n"
+    "    copies_prepare()\n"
+    "def synced_join():\n"
+    "    joined(True)\n"
+    "def plain_join_prepare():\n"
+    "    copies_prepare()\n"
+    "def plain_join():\n"
+    "    joined(False)\n";
 
 struct Fixture {
   bench::PlantedField field{"kelvora-py-cell-compact-bench", "store"};
   std::string cells_text;
   // Declared bytes of every fragment of the named cells.
   uint64_t payload = 0;
+  // The files of the planted fragments, as the text of a Python list with one
+  // list of paths per cell; their number and their bytes.
+  std::string fragments_text;
+  size_t fragment_files = 0;
+  uint64_t fragment_bytes = 0;
   std::string copy_dir = bench::run_dir("kelvora-py-cell-compact-bench", "copies");
   std::unique_ptr<bench::PyScript> script;
   // The files the first run added to the store, and their bytes.
@@ -110,7 +146,10 @@
  private:
   Fixture() {
     std::vector<SpatialBucketEntry> all;
+    // The files of a cell are those its planting adds to the store.
+    std::set<std::string> seen = bench::files_under(field.dir);
     cells_text = "[";
+    fragments_text = "[";
     for (uint32_t c = 0; c < kCells; ++c) {
       const SpatialKey key = bench::cell_key(c);
       const std::vector<SpatialBucketEntry> cell =
@@ -118,8 +157,21 @@
       for (const SpatialBucketEntry& e : cell) payload += e.byte_size;
       all.insert(all.end(), cell.begin(), cell.end());
       cells_text += "('" + key.to_base2() + "', None), ";
+      const bench::WrittenFiles planted = bench::files_added(field.dir, seen);
+      if (planted.files.size() < kFragments) bench::PlantedField::fail("a planted cell left fewer files than fragments");
+      fragments_text += "[";
+      for (const auto& [rel, _] : planted.files) {
+        fragments_text += "'" + field.dir + "/" + rel + "', ";
+        seen.insert(rel);
+      }
+      fragments_text += "], ";
+      fragment_files += planted.files.size();
+      fragment_bytes += planted.bytes;
     }
     cells_text += "]";
+    fragments_text += "]";
+    std::fprintf(stderr, "py_cell_compact: the fragments are %zu files of %llu bytes in all\n", fragment_files,
+                 static_cast<unsigned long long>(fragment_bytes));
     field.store_fragmented(std::move(all));
     if (field.paged) bench::PlantedField::fail("the field's index went paged");
     std::fprintf(stderr, "py_cell_compact: %u cells of %llu fragments (%llu records of %u bytes each), %llu bytes\n",
@@ -130,7 +182,8 @@
   }
 
   std::string setup() const {
-    return "MODALITY = '" + field.modality + "'\nCELLS = " + cells_text + "\nCOPY_DIR = '" + copy_dir + "'\n" + kSetup;
+    return "MODALITY = '" + field.modality + "'\nCELLS = " + cells_text + "\nFRAGMENTS = " + fragments_text +
+           "\nCOPY_DIR = '" + copy_dir + "'\n" + kSetup;
   }
 };
 
@@ -205,15 +258,42 @@
 void synced_peer(benchmark::State& state) { copies_peer(state, "synced_peer"); }
 void plain_peer(benchmark::State& state) { copies_peer(state, "plain_peer"); }
 
+// Needs only the planted fragments, so it can run without the compaction.
+void join_peer(benchmark::State& state, const char* name) {
+  Fixture& f = Fixture::get();
+  if (!f.script->error.empty()) {
+    state.SkipWithError(f.script->error.c_str());
+    return;
+  }
+  bench::run_prepared_calls(state, *f.script, name);
+  state.counters["bytes_read"] = static_cast<double>(f.fragment_bytes);
+}
+
+void synced_join(benchmark::State& state) { join_peer(state, "synced_join"); }
+void plain_join(benchmark::State& state) { join_peer(state, "plain_join"); }
+
+// A comparison by name, and what the call is held against in it.
+struct Comparison {
+  const char* name;
+  void (*peer)(benchmark::State&);
+};
+
+constexpr Comparison kComparisons[] = {
+    {kSyncedName, synced_peer},
+    {kPlainName, plain_peer},
+    {kSyncedJoinName, synced_join},
+    {kPlainJoinName, plain_join},
+};
+
 const int registered = [] {
-  for (const char* name : {kSyncedName, kPlainName}) {
+  for (const auto& [name, peer] : kComparisons) {
     // One call per repetition: each needs the fragmented Track bound again.
     benchmark::RegisterBenchmark((std::string(name) + "/kelvora").c_str(), compact_ours)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(bench::sized(9, 3));
-    benchmark::RegisterBenchmark((std::string(name) + "/peer").c_str(), name == kSyncedName ? synced_peer : plain_peer)
+    benchmark::RegisterBenchmark((std::string(name) + "/peer").c_str(), peer)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
